An offline update package is accepted only as an archive. A player who has already unpacked it, or whose browser did so, has a folder with the same files, and handing that folder over ends in the unpacking error.

Let the package path also name such a folder. Its files, including those in subfolders, should reach "PatchTemp" with the single progress bar following them, and then go through the same checks as an archive's. A folder that has no version file, contains "PatchTemp", holds a link or cannot be read must be refused with the existing error, with the reason in the log file. Archives behave as before.

UnzipManualPackage empties "PatchTemp", creates it again, clears both package versions and hands packagePath to UnZipFile, whatever that path names. UnZipFile expects a zip file, so a folder presumably fails to open there. The player then gets the UNZIP_MANUALFILE_ERROR text and the function returns false. The cause is that nothing between the path and the unzipper asks whether the package is already unpacked.

The rest of the package chain works on "PatchTemp", not on the archive. The file's opening comment says that the package is checked by its "version.ini" and that the update chain takes every file from "PatchTemp". If a folder's files arrive there under the same relative names, the version check, the signature check and the installation should need no second path. The branch therefore belongs in UnzipManualPackage, after the clearing and before UnZipFile.

One alternative is to point the chain at the player's folder directly. I reject it because patchTempPath_ is shared engine state, and the clean-up stage empties that folder, so it would delete the player's files. It would also mean checking files that the player can still change. Copying costs disk space and time, but it gives a folder the same standing as an unpacked archive.

The header cannot change with this work, so the copying goes into free functions in an unnamed namespace. ListPackageFiles collects the files recursively, and CopyPackageFolder copies them and returns why it refused, or an empty string on success. CheckProbedRelease already reports its outcome in that way. The member function passes a small lambda that forwards the fraction to ReportProgress with kSingleProgress, since an archive's entries also drive the single bar. The list is complete before the first copy, so the total is known and an unreadable subfolder or a link is found before anything is written.

A folder path is easier to get wrong than an archive path. If someone names a download folder or a whole drive, a blind copy could fill the disk. CopyPackageFolder therefore requires "version.ini" directly inside the folder before it does anything else. A folder without it ends with the same window text and the same false result as a failed archive, and the log file gains a line with the reason.

The second danger is a folder that contains "PatchTemp", such as the launcher folder itself with a stray "version.ini" in it. Copying it would put the tree inside itself. StaysInside, called with the target and the package folder, answers exactly this question with links resolved, and the target should exist by then because CreateDir has just run. The reverse case, a package folder inside "PatchTemp", needs no test of its own: CleanDirectory has already emptied it, so it is refused. The player does lose that copy, as would happen to an archive stored there, and I leave that as it is.

Links inside the folder are refused, not followed. A link to a parent folder could make the recursion endless, and a package should carry its own files. Read-only files need care too, because offline packages are often kept on discs and a copy may inherit the attribute. SetNormal on each copy keeps it replaceable and deletable later. Path parts are kept as a folder and a name, because the text is GBK and the second byte of a character can equal a backslash, so searching a joined path for its last separator would be unsafe.

Take "D:\pkg", which holds "version.ini" and "data\a.gz". Under the present lines this path goes to UnZipFile, which probably fails, and the result is false. Under the new lines IsDirectory is true, two files are listed, "data\" is created below "PatchTemp", and the bar receives 0.5 and then 1.0. The function returns true and the version check can proceed. For "D:\Downloads" without a version file, the result is still false with UNZIP_MANUALFILE_ERROR, and the log file also says that the folder has no version file.

Callers need no change: the patch dialog passes settings_.packagePath or a chosen path to StartManualPatch as a plain string, and an archive path still reaches the same UnZipFile call with the same arguments. Whether the dialog lets a player pick a folder still has to be checked, but a path from the settings can name one already. A path that ends in a backslash gets a doubled separator, which the platform layer probably tolerates, and this is worth confirming.

Tests should pin down a folder with a nested file that fits the installed version, and check that both files arrive in "PatchTemp" and that the source folder is untouched. Further cases are a folder without "version.ini", one that contains "PatchTemp", one with a link where the system supports links, and a read-only source file whose copy is writable. The existing archive cases should pass unchanged.

@@ -1,7 +1,10 @@
-// An offline update package: unpacked into "PatchTemp", checked against the
-// installed client by its "version.ini", and handed to the update chain,
-// which then takes every file from "PatchTemp" instead of the network.
+// An offline update package, an archive or the folder it was already unpacked
+// into: brought into "PatchTemp", checked against the installed client by its
+// "version.ini", and handed to the update chain, which then takes every file
+// from "PatchTemp" instead of the network.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher/update/launcher_messages.h"
 #include "launcher/update/manual_version.h"
@@ -12,6 +15,63 @@
 #include "platform/fs.h"
 #include "platform/message_box.h"
 #include "platform/window.h"
+
+namespace {
+
+// A file of a package folder; `folder` is its place below the package folder,
+// empty or ending with a backslash.
+struct PackageFile {
+  std::string folder;
+  std::string name;
+};
+
+// Adds the files of `root` + `folder` and of every folder in it. False when a
+// folder cannot be read or an entry is a link: a package carries its files
+// itself, and a link could lead back into the tree.
+bool ListPackageFiles(const std::string& root, const std::string& folder,
+                      std::vector<PackageFile>& files) {
+  std::vector<platform::fs::DirEntry> entries;
+  if (!platform::fs::ListDir(root + folder, entries)) return false;
+  for (const platform::fs::DirEntry& entry : entries) {
+    if (entry.isLink) return false;
+    if (!entry.isDirectory) {
+      files.push_back({folder, entry.name});
+    } else if (!ListPackageFiles(root, folder + entry.name + "\\", files)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the package folder into `target` (which ends with a backslash),
+// reporting the part done; empty when every file is there, else why not.
+std::string CopyPackageFolder(const std::string& package, const std::string& target,
+                              const std::function<void(float)>& progress) {
+  const std::string root = package + "\\";
+  // Any folder may have been named, even a whole disk: only one with a
+  // version file is copied.
+  if (!platform::fs::IsFile(root + update_paths::kManualVersionName))
+    return "the manual package folder has no version file";
+  if (platform::fs::StaysInside(target, package))
+    return "the manual package folder contains the folder it is copied to";
+  std::vector<PackageFile> files;
+  if (!ListPackageFiles(root, std::string(), files))
+    return "the manual package folder cannot be read or holds a link";
+  size_t copied = 0;
+  for (const PackageFile& file : files) {
+    const std::string name = file.folder + file.name;
+    if (!file.folder.empty() && !platform::fs::CreateDirs(target + file.folder))
+      return "a folder of the manual package could not be created: " + file.folder;
+    // Files from a disc may be read-only; their copies must stay deletable.
+    if (!platform::fs::CopyFile(root + name, target + name, false) ||
+        !platform::fs::SetNormal(target + name))
+      return "a file of the manual package could not be copied: " + name;
+    progress(static_cast<float>(++copied) / static_cast<float>(files.size()));
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void CUpdateModule::StartManualPatch(const _tstringA& packagePath) {
   if (!initialised_ || packagePath.empty()) return;
@@ -80,6 +140,17 @@
   platform::fs::CreateDir(patchTempPath_);
   packageSourceVersion_.clear();
   packageTargetVersion_.clear();
+  if (platform::fs::IsDirectory(packagePath)) {
+    const std::string why = CopyPackageFolder(
+        packagePath, patchTempPath_, [this](float done) { ReportProgress(kSingleProgress, done); });
+    if (!why.empty()) {
+      SetLogText(kLogFile, why);
+      SetLogText(kLogFile | kLogWindow, StringTable::Text("UNZIP_MANUALFILE_ERROR"));
+      return false;
+    }
+    SetLog(kLogFile, "the manual package folder has been copied");
+    return true;
+  }
   if (!UnZipFile(packagePath, _tstringA(), true, 0.0f, 0.0f)) {
     SetLogText(kLogFile | kLogWindow, StringTable::Text("UNZIP_MANUALFILE_ERROR"));
     return false;
